Converting between GB and Big5 loses characters that it could keep. The tables sometimes map a character to a form that the target code page lacks, although the code page has the form the text came with. The result then holds a "?", and the character cannot be recovered. In such a case, the character should stay in the form it came with. A character that the target code page has in neither form should still become "?", and a "?" already in the text should stay. Conversions within UTF-8 should give what they give today.

Run brings the text to UTF-8, cuts it at NUL bytes, passes each piece through converter.Convert and collects the output in converted. At the end, one call of text::Convert takes converted to the target code page. That function turns a character without a counterpart into "?", and Run returns its result directly. By that point only the mapped form is considered, so nobody asks whether the target could have held the character that was in the text.

This matters because the mapped form is not always the better represented one. The comment at the top already picks the Taiwan tables because the generic traditional forms partly do not exist in Big5. The other direction has the same kind of problem, since some simplified forms are rare characters in Unicode's Extension A block, while their traditional partners are in the basic block that code page 936 covers. Mapping such a character replaces something the target has with something it lacks.

Take a Big5 text that consists of 紬, U+7D2C. The tables probably map it to 䌷, U+4337, which iconv's CP936 probably lacks. With those two assumptions, the present code returns "?". The new code sees that 䌷 was lost, converts 紬 itself to 936 and returns its two bytes. For contrast, the text "a?b" gives "a?b" both now and afterwards, because its question mark is already there in the mapped text and therefore counts as a real character.

The repair belongs at the step to the target code page, because only there is it known which characters fail. I could choose other OpenCC configurations, but that would change many results that are right today. Mapping a lost character back through the opposite converter is also possible, but several characters can share one mapped form, so the way back may give a different character from the one in the text. The source piece is still at hand in the loop, so I use that.

To do this, the loop encodes each piece as soon as it is mapped, instead of encoding everything after the loop. Encode receives the piece, its mapped form and the target. The code pages involved carry no state between characters and a NUL byte is the same in all of them, so encoding piece by piece gives the same bytes as encoding the joined text. The NULs are appended to the result as before.

Most texts lose nothing, so Encode first converts the whole mapped piece and looks for "?" in the result. The byte 0x3F cannot be the second byte of a character in 936 or 950, where second bytes start at 0x40, so a plain search is safe. Without a "?", the result is returned at once. A UTF-8 target also returns at once, because every mapped character exists there and text::Convert leaves a text unchanged when both code pages are the same.

When there is a "?", I have to find the source character behind it. I match the source, mapped and encoded texts by position, using text::SplitChars so that multi-byte characters stay whole. A character is lost when its encoded form is "?" and its mapped form is not. Only then is the source character converted, and if the target lacks that as well, text::Convert supplies the "?" again. All other characters are copied from the encoded text, so they cannot change.

Position matching assumes that the mapping keeps the number of characters. These two configurations map characters and phrases without replacing regional vocabulary, so this is probably true throughout, but a table entry could break it. If the counts differ, KeepGivenForms returns the encoded text as it is, which is today's result. Two length changes that cancel out within one line would escape this check, but I consider that too unlikely to justify a real alignment algorithm.

I apply the count check to each line instead of the whole piece. Otherwise a single phrase of a different length would switch the repair off for an entire multi-line text. A line feed is also never a second byte in 936 or 950, and neither the mapping nor the encoding should add or drop one, so the three texts should split into the same number of lines. If they do not, Encode returns the plain encoded text rather than index past the end of a vector.

The documented contract still holds: a character without a counterpart becomes "?". What callers will notice is that some positions that hold "?" today hold a character of the source script, for example a traditional character inside a simplified text. For someone reading or saving that text, this is better than a lost character. The comment at the top should state this rule, since it already explains how forms and code pages relate.

Tests should convert a Big5 text with a character like 紬 and expect its own 936 bytes, after checking that the mapped form really is missing from CP936. The same character should be tried next to a literal "?", after a NUL byte and on the second line of a text, so that matching by position is covered. A character that the target has in neither form should still give "?". A UTF-8 conversion of the same character should still return the mapped form, because nothing is lost there.

@@ -3,6 +3,8 @@
 // characters with its phrase and character tables.
 // The Taiwan tables are used because Big5 is Taiwan's code page: their variants ("為",
 // "裡", "著") exist in Big5, where the generic traditional forms ("爲", "裏") partly do not.
+// Where the target code page lacks the form a table gives but has the one the text came
+// with, the character keeps the form it came with.
 #include "services/langlib/Vuzezavedu.h"
 
 #include <opencc/opencc.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/text/CodePage.h"
@@ -28,6 +31,8 @@
 
 constexpr const char* kToBig5Config = "s2tw.json";
 constexpr const char* kToGBConfig = "tw2s.json";
+// What text::Convert writes for a character that the target code page lacks.
+constexpr const char* kNoCounterpart = "?";
 
 class Converter {
 public:
@@ -59,6 +64,49 @@
 Converter toBig5(kToBig5Config);
 Converter toGB(kToGBConfig);
 
+// s cut after each line feed.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(s.substr(start, end + 1 - start));
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// One line in the target code page: encoded, with each character that was lost on the way
+// there taken from given instead. given is the line as it came and mapped the line as the
+// tables gave it, both in UTF-8; encoded is mapped in the code page.
+std::string KeepGivenForms(const std::string& given, const std::string& mapped, const std::string& encoded, int to) {
+    const std::vector<std::string> givenChars = text::SplitChars(text::CP_UTF8, given);
+    const std::vector<std::string> mappedChars = text::SplitChars(text::CP_UTF8, mapped);
+    const std::vector<std::string> encodedChars = text::SplitChars(to, encoded);
+    // The characters are matched by position, which a phrase of another length would shift.
+    if (givenChars.size() != mappedChars.size() || encodedChars.size() != mappedChars.size()) return encoded;
+    std::string result;
+    for (size_t i = 0; i < encodedChars.size(); ++i) {
+        const bool lost = encodedChars[i] == kNoCounterpart && mappedChars[i] != kNoCounterpart;
+        result += lost ? text::Convert(givenChars[i], text::CP_UTF8, to) : encodedChars[i];
+    }
+    return result;
+}
+
+// The mapped text in the target code page, its lost characters in the form given has.
+std::string Encode(const std::string& given, const std::string& mapped, int to) {
+    const std::string encoded = text::Convert(mapped, text::CP_UTF8, to);
+    // UTF-8 lacks no character. In 936 and 950 neither "?" nor a line feed is ever the
+    // second byte of a character, so both can be searched for as bytes.
+    if (to == text::CP_UTF8 || encoded.find(kNoCounterpart) == std::string::npos) return encoded;
+    const std::vector<std::string> givenLines = SplitLines(given);
+    const std::vector<std::string> mappedLines = SplitLines(mapped);
+    const std::vector<std::string> encodedLines = SplitLines(encoded);
+    if (givenLines.size() != mappedLines.size() || encodedLines.size() != mappedLines.size()) return encoded;
+    std::string result;
+    for (size_t i = 0; i < encodedLines.size(); ++i)
+        result += KeepGivenForms(givenLines[i], mappedLines[i], encodedLines[i], to);
+    return result;
+}
+
 std::string Run(Converter& converter, const std::string& textIn, int from, int to) {
     if (textIn.empty()) return {};
     // The tables take well-formed UTF-8 only: a text that already is UTF-8 goes through
@@ -67,16 +115,16 @@
                                                    : text::Convert(textIn, from, text::CP_UTF8);
     // The table library hands back a C string, which would end the text at its first
     // NUL byte; each piece between NULs is converted on its own and the NULs kept.
-    std::string converted;
+    std::string result;
     for (size_t start = 0;;) {
         const size_t nul = utf8.find('\0', start);
         const std::string piece = utf8.substr(start, nul == std::string::npos ? std::string::npos : nul - start);
-        if (!piece.empty()) converted += converter.Convert(piece);
+        if (!piece.empty()) result += Encode(piece, converter.Convert(piece), to);
         if (nul == std::string::npos) break;
-        converted += '\0';
+        result += '\0';
         start = nul + 1;
     }
-    return text::Convert(converted, text::CP_UTF8, to);
+    return result;
 }
 
 }  // namespace
